The paint demo snapshots cover indicators, check boxes, gradients, frames and left-to-right text. They have no sample of a picture drawn by the providers, with or without transparency, of colours mixed in steps, or of right-to-left text, so a regression there goes unseen. Please add a second demo page, written as its own file in both the classic and the themed look. It should show those three things, plus a check box at each combination of horizontal and vertical alignment in its cell. The two existing pictures must keep their names and content.

The demo view paints one fixed set of sections. Paint clears the client area with clWindow and then calls PaintCaptions, PaintIndicators, PaintCheckBoxes, PaintGradients, PaintFrames and PaintTexts. RenderPaintDemo takes only the themed flag, and the two registered screens differ only in that flag. Whatever these sections leave out therefore appears in neither picture.

The list of calls shows the gap. There is no section for pictures, although the providers offer TDrawProvider::DrawGraphic and TMaskProvider::DrawMasked. There is also no section that puts BlendColors and MixColors next to each other. The clipped text sample passes false as the last argument of TGraphicsProvider::DrawText, and that argument is RightToLeft. These are services that the grid's painters rely on for position and colour, so a snapshot is a natural place to watch them.

The simplest idea would be to put the new samples into free space on the existing page. I decide against it, because it changes both existing pictures, and anyone who compares them with an earlier run then has to separate intended differences from real ones. A second page in its own files leaves paint-demo-classic.png and paint-demo-themed.png with the same sections at the same coordinates.

A second view class is the other option. It would have to repeat the CreateParams override for the static edge, the clearing of the background and the caption helper, or I would have to move them into a common base first. One TDemoPage value passed to the TPaintDemoView constructor is smaller, and both pages then share the window setup by construction. Paint draws the common caption, and for dpVariants it draws the new sections and returns. For dpBasics it continues with the same calls in the same order as today.

For the colours I want the two functions to be comparable by eye. BlendColors computes c1 × alpha + c2 × (255 − alpha), divided by 256, so alpha weights the first colour. MixColors uses T to weight the second colour. If I passed the colours in the same order, the rows would run in opposite directions. I therefore pass them in opposite order, so that both rows run from the pale RGB(255, 255, 225) to the green RGB(0, 128, 0).

The values at the ends explain why both rows are useful. At step 0 the upper row calls BlendColors with alpha 0, which gives 255 × 255 div 256 = 254 for red and green and 225 × 255 div 256 = 224 for blue. The lower row calls MixColors with T equal to 0 and gives exactly (255, 255, 225). At step 8 the upper row gives (0, 127, 0) and the lower one (0, 128, 0). That small loss is part of the documented BlendColors formula, so the picture should keep it and not hide it.

The middle step separates the rounding rules. With i equal to 4, the alpha is 4 × 255 / 8, which integer division makes 127. BlendColors then gives (127, 191, 112). MixColors with T equal to 0.5 produces the halves 127.5, 191.5 and 112.5, and rounding halves to even gives (128, 192, 112). Under the present code neither swatch exists in any picture, so a change to either rule would not show up as a swatch here.

For the pictures I build the images in code and load no file, so the snapshot depends on no resource. All of them are 60 by 40 pixels. One is solid green, one is the same green with an alpha ramp, and one is a grey mask with the same ramp. The level is x × 255 / 59, so it is 0 in the left column, 125 at x equal to 29 and 255 in the right column. Equal sizes matter, because DrawMasked raises an exception when the image and mask differ in size.

Transparency is hard to judge on a plain white ground, so I first fill grey bars behind the samples. The bars repeat every 10 pixels, and the pictures start at x 8, 78 and 148, so each picture sits on the same phase of the pattern. The alpha picture and the masked picture should then look nearly identical, because they use the same colour and the same opacity per column. I say nearly because the two functions may round the blend differently, and that still has to be checked in the result.

For right-to-left text I use a short Turkish sentence that ends in a full stop. In a right-to-left paragraph the neutral full stop should move to the left end, which makes the direction visible without depending on a font that has Hebrew or Arabic glyphs. It is drawn in three framed boxes, one for each alignment. The call is the same one that the clipped sample uses, with true as the last argument.

The check box section draws a checked box in a three by three arrangement of cells, with the horizontal alignments across and the vertical ones down. DrawCheckBox takes the window as well as the canvas, so its result probably depends on the active theme, and this is my main reason for rendering the new page in both looks. The cells are 30 by 24 pixels, which should leave enough room for the box to move visibly. The exact size of the box still has to be checked in each look.

The layout has to stay inside the client area, which is smaller than the 400 by 280 view because of the edge and the scroll bars. The rightmost check box cell ends at x 288 and the pictures end at y 234, so there is a comfortable margin for both bars. The check box cells end at y 116, just above the colour caption at y 118. The swatches end at y 166, above the picture caption at y 176.

RenderPaintDemo needs the page as well as the look, so I put the page first and pass it explicitly in all four registrations. A default argument would spare the two existing calls, but the list of screens reads better when each line states what it renders. The comment about switching the themes back on speaks of a single argument, so it has to name themed now. The comment above the registrations also has to mention pages.

A check should pin down two things. First, the two existing pictures must match what the tool writes before the change, pixel for pixel. Second, the new page should be sampled at a few known points in client coordinates: the first swatch of each row must be (254, 254, 224) and (255, 255, 225), and the last ones (0, 127, 0) and (0, 128, 0). In the fading and masked pictures, the left column should show the bar behind it and the right column should be close to solid green.

@@ -1,6 +1,9 @@
 // The painting base at a glance: a scroll view with a static edge and both
 // scroll bars, and the providers' drawings, in the classic and themed looks.
-
+// A second page shows check box alignments, colour mixes, pictures and
+// right-to-left text.
+
+#include <QImage>
 #include <QPixmap>
 
 #include "Snapshot.h"
@@ -10,9 +13,15 @@
 
 namespace {
 
-// A scroll view that draws fixed samples of the graphics provider and the canvas edge and frame
-// calls, each section in its own region of a 400 by 280 view.
+// Which set of sections a view draws.
+enum TDemoPage : uint8_t { dpBasics, dpVariants };
+
+// A scroll view that draws fixed samples of the providers and the canvas edge and frame calls, each
+// section of its page in its own region of a 400 by 280 view.
 class TPaintDemoView : public TScrollView {
+ public:
+  explicit TPaintDemoView(TDemoPage page) : page_(page) {}
+
  protected:
   // The extra style gives the view a static edge on top of what the base scroll view sets.
   void CreateParams(TCreateParams& Params) override {
@@ -21,12 +30,19 @@
   }
 
   // Clears the whole client area with the window colour first, so no output from an earlier paint
-  // stays behind. Then each section draws at its own fixed coordinates.
+  // stays behind. Then each section of the page draws at its own fixed coordinates.
   void Paint() override {
     TCanvas* c = Canvas();
     c->Brush()->SetColor(clWindow);
     c->FillRect(ClientRect());
     PaintCaptions(c);
+    if (page_ == dpVariants) {
+      PaintCheckBoxPlaces(c);
+      PaintColorMixes(c);
+      PaintPictures(c);
+      PaintRightToLeftTexts(c);
+      return;
+    }
     PaintIndicators(c);
     PaintCheckBoxes(c);
     PaintGradients(c);
@@ -78,10 +94,38 @@
     DrawThemed(this, c, Bounds(90, 90, 120, 6), TThemeClass::Rebar, 0, 1);
   }
 
+  // Draws a checked box in a framed cell for each pair of alignments, the horizontal ones across and
+  // the vertical ones down.
+  void PaintCheckBoxPlaces(TCanvas* c) {
+    Caption(c, 190, 22, QStringLiteral("Onay kutusu yerleri"));
+    const TAlignment across[] = {taLeftJustify, taCenter, taRightJustify};
+    const TVerticalAlignment down[] = {vaTop, vaMiddle, vaBottom};
+    for (int i = 0; i < 9; ++i) {
+      const TRect r = Bounds(190 + i % 3 * 34, 40 + i / 3 * 26, 30, 24);
+      c->Brush()->SetColor(clBtnFace);
+      c->FrameRect(r);
+      TGraphicsProvider::DrawCheckBox(this, c, r, across[i % 3], down[i / 3], true, false, false);
+    }
+  }
+
   void PaintGradients(TCanvas* c) {
     Caption(c, 230, 22, QStringLiteral("Geçişler"));
     TGraphicsProvider::GradientHorizontal(c, TRect(230, 40, 330, 56), clWindow, clHighlight);
     TGraphicsProvider::GradientVertical(c, TRect(230, 60, 330, 90), RGB(255, 255, 225), RGB(0, 128, 0));
+  }
+
+  // Nine steps between two colours, through BlendColors above and MixColors below. Alpha weights the
+  // first colour and T the second, so the opposite argument order makes both rows run the same way.
+  void PaintColorMixes(TCanvas* c) {
+    Caption(c, 8, 118, QStringLiteral("Renk karışımları"));
+    const TColor from = RGB(255, 255, 225);
+    const TColor to = RGB(0, 128, 0);
+    for (int i = 0; i <= 8; ++i) {
+      c->Brush()->SetColor(TGraphicsProvider::BlendColors(to, from, i * 255 / 8));
+      c->FillRect(Bounds(8 + i * 20, 136, 20, 14));
+      c->Brush()->SetColor(TGraphicsProvider::MixColors(from, to, i / 8.0));
+      c->FillRect(Bounds(8 + i * 20, 152, 20, 14));
+    }
   }
 
   void PaintFrames(TCanvas* c) {
@@ -105,6 +149,28 @@
     TGraphicsProvider::DrawFocus(c, Bounds(316, 136, 40, 22), true);
   }
 
+  // Draws a solid picture, one that fades in by its alpha channel and one that fades in by a mask.
+  // Both ramps are the same, so the last two should look alike over the bars behind them.
+  void PaintPictures(TCanvas* c) {
+    Caption(c, 8, 176, QStringLiteral("Resimler"));
+    QImage solid(60, 40, QImage::Format_RGB32);
+    QImage fading(60, 40, QImage::Format_ARGB32);
+    QImage mask(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const int level = x * 255 / 59;
+        solid.setPixel(x, y, qRgb(0, 128, 0));
+        fading.setPixel(x, y, qRgba(0, 128, 0, level));
+        mask.setPixel(x, y, qRgb(level, level, level));
+      }
+    }
+    c->Brush()->SetColor(clBtnShadow);
+    for (int x = 8; x < 208; x += 10) c->FillRect(Bounds(x, 194, 5, 40));
+    TDrawProvider::DrawGraphic(c, 8, 194, solid);
+    TDrawProvider::DrawGraphic(c, 78, 194, fading);
+    TMaskProvider::DrawMasked(c, 148, 194, solid, mask);
+  }
+
   // Draws the same text in three framed 150-wide boxes, once for each alignment. The last box is
   // 90 wide, so it shows how DrawText handles a text longer than its rect.
   void PaintTexts(TCanvas* c) {
@@ -120,14 +186,28 @@
     c->FrameRect(cut);
     TGraphicsProvider::DrawText(c, cut, taLeftJustify, QStringLiteral("Çok uzun bir hücre metni"), false);
   }
+
+  // The full stop at the end of the text shows the reading direction.
+  void PaintRightToLeftTexts(TCanvas* c) {
+    Caption(c, 8, 22, QStringLiteral("Sağdan sola metin"));
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    for (int i = 0; i < 3; ++i) {
+      const TRect r = Bounds(8, 40 + i * 20, 150, 18);
+      c->Brush()->SetColor(clBtnFace);
+      c->FrameRect(r);
+      TGraphicsProvider::DrawText(c, r, alignments[i], QStringLiteral("Toplam 12 adet."), true);
+    }
+  }
+
+  TDemoPage page_;
 };
 
 // The bounds and the handle come before the scroll bar parameters, and the repaint comes before
 // the grab. Themes are switched back on afterwards, so the next renderer starts in the themed look
-// whatever the argument was.
-QImage RenderPaintDemo(bool themed) {
+// whatever themed was.
+QImage RenderPaintDemo(TDemoPage page, bool themed) {
   SetThemesActive(themed);
-  TPaintDemoView view;
+  TPaintDemoView view(page);
   view.SetBounds(0, 0, 400, 280);
   view.HandleNeeded();
   view.VertScrollBar()->SetParams(3, 0, 40, 1, true, true);
@@ -140,6 +220,8 @@
 
 }  // namespace
 
-// Each look is written as its own file.
-SNAPSHOT_SCREEN("paint-demo-classic.png", [] { return RenderPaintDemo(false); });
-SNAPSHOT_SCREEN("paint-demo-themed.png", [] { return RenderPaintDemo(true); });
+// Each page is written in each look as its own file.
+SNAPSHOT_SCREEN("paint-demo-classic.png", [] { return RenderPaintDemo(dpBasics, false); });
+SNAPSHOT_SCREEN("paint-demo-themed.png", [] { return RenderPaintDemo(dpBasics, true); });
+SNAPSHOT_SCREEN("paint-demo-variants-classic.png", [] { return RenderPaintDemo(dpVariants, false); });
+SNAPSHOT_SCREEN("paint-demo-variants-themed.png", [] { return RenderPaintDemo(dpVariants, true); });
